The engine rig in the local user interface tests spells out host options that the shared engine test support already assembles. Every test also repeats the wiring of its requests object to the network core's id counter, and the reason for that wiring is given in one test alone. State each of these once, so that a later change to the set-up cannot miss a copy. What the tests check stays the same.

The constructor of BuildAndAddEngineRig fills an AppEngineHost::Options by hand: programDir from the temporary home, modulesFolder from VLT_BIN_DIR, errorsReportUrl from the loopback server, and then useTestOnlineStateChecker. The engineOptions function in enginehostrun.h does the same four things from a home, a modules folder and a reports URL. If that function gains another option that test hosts need, this rig silently goes without it. The second repetition is the AbstractUiNewDownloadsRequests declaration, which each of the three tests writes out with rig.host->networkCore()->m_nextDownloadId. Only the contract test says why that counter matters.

For the options I call engineOptions directly and pass its result to makeEngineHost. The values do not change. With a home at /tmp/h, programDir is /tmp/h/program under the present lines and under the new ones. With VLT_BIN_DIR unset, qEnvironmentVariable gives an empty string, and that empty string reaches modulesFolder both ways, so the comment about it stays true and stays beside the call. The order matters too: services.storeInDataFolder() still runs before the options are built and before the host is prepared.

For the requests, the rig is the natural owner, because it already offers creator() for the other user interface object that the tests need. I add a requests() method beside it and move the explanation of the shared counter there. A member of the rig would be the obvious alternative, but it would have to be constructed from host, which the constructor can leave null, so it would need late construction. A method called after QVERIFY(rig.host) avoids that. It dereferences host unchecked, as engine() does, so the constructor's comment about checking rig.host first has to name it as well.

The method returns the object by value. The class is probably a QObject and therefore not copyable, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the shared test header already uses structured bindings from that standard. Returning a QSharedPointer, as creator() does, would also work, but then the uses of requests in the tests would have to change to pointer syntax for no gain. With a value, auto requests = rig.requests() leaves a local with the same type, the same lifetime and the same place in the destruction order. Because each call makes a new object over the one counter, a test that called it twice would still draw its ids from a single sequence.

No new case is needed, since the behaviour under test does not move. The existing tests already pin what matters: the contract check and the scenario must still return an empty QString, and the early add must still be reported as added once with no failure. A missing engine still leaves host null, because the condition on host and startEngine() is untouched, so QVERIFY(rig.host) stops the test before requests() is reached.

@@ -36,20 +36,16 @@
 struct BuildAndAddEngineRig
 {
     // Leaves host null when the engine cannot be made or started, so a test has to check rig.host
-    // before it calls engine() or creator().
+    // before it calls engine(), requests() or creator().
     BuildAndAddEngineRig()
     {
         // The server and the data folder are set up before the options, since the options take the
         // server's address for the reports.
         services.storeInDataFolder();
-        AppEngineHost::Options options;
-        options.programDir = home.dir.filePath("program");
         // The modules come from the folder named in the environment. With VLT_BIN_DIR unset the
         // path is an empty string.
-        options.modulesFolder = qEnvironmentVariable("VLT_BIN_DIR");
-        options.errorsReportUrl = QUrl(QString::fromLatin1(services.server.url("/reports")));
-        useTestOnlineStateChecker(options);
-        host = makeEngineHost(options);
+        host = makeEngineHost(engineOptions(home, qEnvironmentVariable("VLT_BIN_DIR"),
+                                            QUrl(QString::fromLatin1(services.server.url("/reports")))));
         if (!host || !host->startEngine())
             host.reset();
     }
@@ -62,6 +58,13 @@
     }
     // Dereferences host without a check, so it may be called only after the test has verified it.
     const DmCoreDownloadsModule& engine() const { return *host->dmCore()->m_downloadsModule; }
+    // Makes a new object at each call. The requests draw on the network core's own id counter
+    // instead of a separate one, so both sides number from one sequence. Like engine(), it may be
+    // called only after the test has verified host.
+    AbstractUiNewDownloadsRequests requests() const
+    {
+        return AbstractUiNewDownloadsRequests(nullptr, host->networkCore()->m_nextDownloadId);
+    }
     // Makes a new user interface object at each call, over the one build-and-add object the engine
     // owns.
     QSharedPointer<LocalUiDownloadBuildAndAdd> creator()
@@ -91,9 +94,7 @@
         BuildAndAddEngineRig rig;
         QVERIFY(rig.host);
         const auto creator = rig.creator();
-        // The requests draw on the network core's own id counter instead of a separate one, so
-        // both sides number from one sequence.
-        AbstractUiNewDownloadsRequests requests(nullptr, rig.host->networkCore()->m_nextDownloadId);
+        auto requests = rig.requests();
         UiEngineHostContractEngine engine(*rig.host, rig.home.dir.filePath("sources"));
         // The check returns a text that is empty on success, so comparing it with an empty string
         // prints the broken rule when it fails.
@@ -118,7 +119,7 @@
         connect(rig.engine().m_buildAndAdd.data(), &AbstractDownloadBuildAndAdd::built, &busy,
                 [] { QThread::msleep(500); }, Qt::QueuedConnection);
         const auto creator = rig.creator();
-        AbstractUiNewDownloadsRequests requests(nullptr, rig.host->networkCore()->m_nextDownloadId);
+        auto requests = rig.requests();
         UiResultSignalsRecorder recorder(creator.data());
         std::unique_ptr<AbstractUiNewDownloadsRequest> request(requests.createRequest(QUrl::fromLocalFile(file), {}));
         creator->create(request.get());
@@ -140,7 +141,7 @@
         QVERIFY(rig.host);
         const DmCoreDownloadsModule& e = rig.engine();
         const auto creator = rig.creator();
-        AbstractUiNewDownloadsRequests requests(nullptr, rig.host->networkCore()->m_nextDownloadId);
+        auto requests = rig.requests();
         // One recorder is shared by infos and the model, so changes asked for through either end
         // up in the same place.
         auto changers = QSharedPointer<RecordingInfosChanger>::create();
